The generation page of the SPED windows shows the whole generated file in a read-only box, but offers no way to look for anything in it. To check one record, the user has to scroll by eye or open the file in another program. We want a text search on that page, over the generated file. It should go forwards and backwards, ignore case, continue from the other end of the text, show the line number of what it finds, and say so when there is no match. The standard find key should reach it. The error list stays as it is.

PaginaGeracao builds the page from two labels and two QPlainTextEdit widgets, memoError and memoTXT, both set read-only. Nothing on the page accepts a search text. QPlainTextEdit can search through its find member, but it supplies no user interface for it, so the user is left with the scroll bar.

This matters because memoTXT holds a complete file. CarregarArquivo reads everything with readAll and passes it to setPlainText, and the window calls it with the generator's path and file name. A SPED file is made of many short records and can be long, so checking a single one in this box is tedious.

The widgets for the search belong on this page, directly under the "Arquivo Gerado" label and above the text they act on. I keep the signature of PaginaGeracao as it is, because the window already calls it with pgPrincipal, memoError and memoTXT and needs to know nothing about the search. A separate dialog would need an owner and a way to open it, which means work in the window class for no gain.

I split the work into two helpers in the unnamed namespace. LocalizarTexto does one search step on a memo and returns the message for the user. BarraLocalizar creates the edit, the two buttons and the status label, connects them, and returns an unparented QHBoxLayout. PaginaGeracao hands that layout to its own vertical layout, which takes ownership. The row gets no stretch factor there, so the factors 1 and 3 still share out the spare height between the two memos.

For the step itself I call memo->find first, since it starts from the current selection and scrolls to the match. If it fails, I search the document once more from the opposite end: from the start when going forwards, from the end when going backwards. When that also fails, the function returns "Texto não encontrado" before touching the cursor, so the user keeps the place they were at. Passing through the end is mentioned in the message, because otherwise a jump back to an earlier line looks like a mistake.

Take a generated text of three lines, |0000|, |C100| and |C170|, with the cursor at the start. Today the user can only read down to the third line. With the search, typing c170 and pressing Enter selects C170 and shows "Linha 3", since the find flags leave case sensitivity off. A second Enter finds nothing after the selection, starts again from the top, and shows "Linha 3 (continuou do início)".

Pressing ANTERIOR first on that same text covers the other direction. Nothing lies before the start, so the search continues from the end and shows "Linha 3 (continuou do fim)". Searching for C190 gives "Texto não encontrado" in both directions, and the selection does not move.

The line number comes from blockNumber plus one. A block in QPlainTextEdit is one line of the loaded text, even when the widget wraps it over several rows on the screen, so the number agrees with the line of the file. I prefer it to a count of all matches, which would mean walking the whole document for every new search text.

The status must not outlive the text it describes. The row therefore clears its label and re-evaluates the two buttons whenever the search text or the memo's content changes. CarregarArquivo calls clear before it loads, which fires that signal, so a reload drops an old line number without any call from the loader. If neither file opens, the memo stays empty and both buttons stay disabled. A reload also puts the cursor back at the top, and I record that beside the clear call.

Keyboard use needs some care. Enter in the search edit looks for the next match, and the buttons come from NewButton, which makes buttons that Enter does not take as the dialog's default. For the find key I attach a QShortcut to the page with its default window context. It then works wherever the focus is in the window, for instance on the tab bar, but only while this page is visible.

Focus stays in the search edit after a match, so that Enter can be pressed repeatedly. Many styles paint the selection of an unfocused widget in a pale colour, which would make the match hard to spot. I copy the active highlight colours to the inactive group of the memo's palette, and this also applies to text the user selects with the mouse. Moving the focus to the memo instead would break the repeated Enter.

One detail is pointer lifetime. PaginaGeracao receives memoError and memoTXT as references to the caller's pointers, and a lambda that captured such a reference would depend on the caller's variable. BarraLocalizar takes the memo as a plain pointer and its lambdas copy it, so they refer to the widget itself. The memo, the edit, the buttons and the label all have the page as parent, so they live and die together.

A test should build the page in a QTabWidget, put the three-line text in memoTXT, and check the selected text and the label after forward and backward steps, including both passes through an end and the missing C190. It should also check that the buttons are disabled with an empty search text or an empty memo, and that replacing the memo's text clears the label. Any existing test that takes the first QLineEdit or QPushButton of the window without naming it still has to be checked, since the page now contains some of its own.

@@ -2,7 +2,8 @@
  * Builds the widgets of the SPED windows and moves the accountant's data between edits and
  * TContador. The edits, kCampos and kRotulos are parallel arrays read with one index, so creating,
  * reading and showing are each a single loop. GrupoContador must run first, because LerContador
- * and MostrarContador follow the pointers it sets.
+ * and MostrarContador follow the pointers it sets. The generation page also carries a text search
+ * over the generated file, which works by itself and needs nothing from the window.
  */
 #include "fiscalfiles/sped_window_parts.h"
 
@@ -17,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,76 @@
 };
 const char *const kRotulos[kCamposContador] = {"NOME", "CPF",    "CRT",      "CNPJ",   "CEP",    "ENDEREÇO",
                                                "NUMERO", "COMPL.", "BAIRRO", "FONE/FAX", "E-MAIL", "COD. MUN."};
+
+// Selects the next occurrence of `texto` after the memo's selection, or the one before it with
+// FindBackward, continuing from the other end when that side has none. Returns the message for the
+// user; when there is no occurrence at all the selection stays where it is.
+QString LocalizarTexto(QPlainTextEdit *memo, const QString &texto, QTextDocument::FindFlags sentido)
+{
+    const bool paraTras = sentido.testFlag(QTextDocument::FindBackward);
+    QString aviso;
+    if (!memo->find(texto, sentido)) {
+        QTextCursor extremo(memo->document());
+        if (paraTras)
+            extremo.movePosition(QTextCursor::End);
+        const QTextCursor achado = memo->document()->find(texto, extremo, sentido);
+        if (achado.isNull())
+            return QStringLiteral("Texto não encontrado");
+        memo->setTextCursor(achado);
+        aviso = paraTras ? QStringLiteral(" (continuou do fim)") : QStringLiteral(" (continuou do início)");
+    }
+    return QStringLiteral("Linha %1").arg(memo->textCursor().blockNumber() + 1) + aviso;
+}
+
+// The search row for `memo`; the widgets belong to `pagina`. Returned without a parent, like the
+// row of BotoesSped.
+QHBoxLayout *BarraLocalizar(QWidget *pagina, QPlainTextEdit *memo)
+{
+    auto *edLocalizar = new QLineEdit(pagina);
+    edLocalizar->setPlaceholderText(QStringLiteral("Localizar no arquivo gerado"));
+    auto *btAnterior = NewButton(QStringLiteral("ANTERIOR"), pagina);
+    auto *btProximo = NewButton(QStringLiteral("PRÓXIMO"), pagina);
+    auto *lbSituacao = new QLabel(pagina);
+
+    // The focus stays in the search edit, so the memo must show its selection as strongly without it.
+    QPalette cores = memo->palette();
+    for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    memo->setPalette(cores);
+
+    // A line number holds only for the search text and the content it was found with.
+    const auto reiniciar = [=] {
+        const bool pode = !edLocalizar->text().isEmpty() && !memo->document()->isEmpty();
+        btAnterior->setEnabled(pode);
+        btProximo->setEnabled(pode);
+        lbSituacao->clear();
+    };
+    const auto localizar = [=](QTextDocument::FindFlags sentido) {
+        if (btProximo->isEnabled())
+            lbSituacao->setText(LocalizarTexto(memo, edLocalizar->text(), sentido));
+    };
+    const auto proximo = [=] { localizar(QTextDocument::FindFlags()); };
+    QObject::connect(edLocalizar, &QLineEdit::textChanged, lbSituacao, reiniciar);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, lbSituacao, reiniciar);
+    QObject::connect(edLocalizar, &QLineEdit::returnPressed, lbSituacao, proximo);
+    QObject::connect(btProximo, &QPushButton::clicked, lbSituacao, proximo);
+    QObject::connect(btAnterior, &QPushButton::clicked, lbSituacao, [=] { localizar(QTextDocument::FindBackward); });
+    reiniciar();
+
+    // Works from anywhere in the window, but only while the page is the visible one.
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), pagina);
+    QObject::connect(atalho, &QShortcut::activated, edLocalizar, [=] {
+        edLocalizar->setFocus();
+        edLocalizar->selectAll();
+    });
+
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(edLocalizar, 1);
+    barra->addWidget(btAnterior);
+    barra->addWidget(btProximo);
+    barra->addWidget(lbSituacao);
+    return barra;
+}
 
 } // namespace
 
@@ -94,6 +169,7 @@
 
 void CarregarArquivo(QPlainTextEdit *memo, const QString &arquivo)
 {
+    // This also takes the cursor back to the top, so a search in the memo starts again from there.
     memo->clear();
     // For "SpedX.txt" it looks for "SpedX.txt.tmp" first, so an ongoing generation wins over an
     // older finished file. If neither opens, the memo stays empty.
@@ -102,6 +178,8 @@
         memo->setPlainText(FromCp1252(f.readAll()));
 }
 
+// Sets both of the caller's pointers; the page owns the memos. The search row keeps the address of
+// the memo itself, not a reference to the caller's pointer.
 QWidget *PaginaGeracao(QTabWidget *paginas, QPlainTextEdit *&memoError, QPlainTextEdit *&memoTXT)
 {
     auto *pagina = new QWidget(paginas);
@@ -115,6 +193,7 @@
     // error list.
     geracao->addWidget(memoError, 1);
     geracao->addWidget(new QLabel(QStringLiteral("Arquivo Gerado"), pagina));
+    geracao->addLayout(BarraLocalizar(pagina, memoTXT));
     geracao->addWidget(memoTXT, 3);
     paginas->addTab(pagina, QStringLiteral("Geração Speed"));
     return pagina;
